The toast and audio switch tests repeat their set-up by hand. Toast tests that check which messages appeared must remember to start recording before sending the first one, or they silently miss it. The sound and music tests each fetch the services, spell out the preference keys and repeat the same effect calls, which hides what each test checks. Please remove this duplication so that recording needs no step in the test body and each key is spelled once. Every existing check, value and timing must stay. The three switch tests may run under a suite name of their own.

The toast fixture has a helper, Watch, that subscribes to onBeginShowing and appends each message to shown. Its comment carries a rule: call it before ShowMessage, because the first message begins inside that call. The two tests that read shown both obey the rule by making Watch their first statement. Nothing enforces it, so a new test that forgets the call, or makes it one line too late, works with an incomplete list.

The failure would be confusing. Suppose a test sends "one" for 0.5 seconds and then calls Watch. The message has already begun, so shown is empty, and an expectation of size 1 fails although the toast behaves correctly. A check that a message has not appeared would be worse, because it could pass for the wrong reason. A comment is a weak guard for an ordering rule that applies to every test reading the list.

The fixture already has a natural moment that precedes every test body, which is SetUp. ServicesTest::SetUp creates the services and steps the world once, so Toast::instance is available when it returns. I override SetUp in ToastTest, call the base version first and subscribe right after it. The order matters: subscribing before the base call would dereference an empty handle. The reason for the early subscription remains true, so the comment stays in an adapted form.

With that in place, Watch has no purpose and both calls go away. For the test that sends "No useful move!" first, the sequence of events is the same as today: the services exist, the listener is attached, the message is sent, and shown holds that one entry. Today the listener is attached in the first line of the body, and afterwards it is attached just before the body. No world step lies between those two points, so the timings in the tests are not shifted.

One side effect is that a toast test which never reads shown now records messages too. The listener only pushes a string into a vector owned by the fixture, so it affects neither the toast nor the clock. The fixture's own members are destroyed before the harness in its base class, but that is equally so with Watch, and I see no new lifetime risk. An opt-out would bring back the very decision that I want to remove from the tests.

The switch tests have a different kind of repetition. They use ServicesTest directly, so each one reaches for Sound::instance or Music::instance itself. They also contain the strings "sound_enabled" and "music_endabled" twice each, once where a stored value is read and once where a test writes it. The second key has an unusual spelling that the stored preferences depend on. A well-meant correction in one place would make that test look at a key the program does not use.

I therefore give these tests a small fixture of their own, AudioSwitchTest, derived from ServicesTest. It has accessors for the two services, one constant for each key, and helpers for the questions the tests keep asking. I considered extending ServicesTest instead, but it lives in a shared header, and the key names and effect helpers concern only these tests. Free functions in the anonymous namespace would also work, yet they would need the harness passed in, whereas a fixture matches how ToastTest is already organised.

Stored reads a key with a default of -1. This detail is easy to lose, because GetInt has a default of 0 and would then return 0 both for a switch stored as off and for a key that was never written. With the helper, a stored 0 reads as 0 and a missing key reads as -1, exactly as the present calls do. Only the sound test explains this today, although the music test relies on it as well. Moving the explanation beside the helper makes it cover both.

PlayEffects plays MoveError and then the default button sound. The sound test makes this pair of calls before and after switching sound off. The expected counts do not move: the first pair is audible, the second is muted, so Heard gives 1 for "MoveError" and 1 for "Button". After sound is switched on again the test plays only MoveError and expects 2. I keep that as a direct call, because using the pair there would play an extra button sound that the test does not play now.

MusicPlaying wraps the question whether the music source is playing. It has to ask the source each time and not keep an answer, because the music test expects different results as it goes: playing after the first Play, still playing after SetEnabled(false, false), stopped after the next Play, and playing again after SetEnabled(true, true). The helper calls IsPlaying on every use, so this sequence is preserved. The checks on the clip and the message about music not being affected also stay.

The last switch test writes 2 and -1 straight to the store and expects both services to report that they are off. I leave the writes as explicit SetInt calls, since bypassing SetEnabled is the point of the test, and only replace the key strings and the instance lookups. A helper for writing would hide that point and would have a single user. The services are still looked up through their instance handles on each access, so nothing is cached between the write and the read.

The one visible difference is the suite name: the three switch tests are reported under AudioSwitchTest, not ServicesTest. Any test filter that selects them by the old full name would need adjusting, which still has to be checked in the build scripts. I choose a specific name because GoogleTest rejects two different fixture classes sharing one suite name within a program. No new case is needed, because the existing expectations already pin the recorded messages, the stored 0, the counts and the playing states that the helpers must reproduce.

@@ -16,16 +16,16 @@
 struct ToastTest : ServicesTest {
   Toast& toast() { return *Toast::instance; }
   std::vector<std::string> shown;
-  // Call this before ShowMessage: the first message begins inside that call, so a later subscriber
-  // would miss it.
-  void Watch() {
+  // Subscribes before the test body runs: the first message begins inside ShowMessage, so a later
+  // subscriber would miss it.
+  void SetUp() override {
+    ServicesTest::SetUp();
     toast().onBeginShowing.Subscribe([this] { shown.push_back(toast().msg); });
   }
   bool LayerOn() { return toast().canvas->ActiveSelf(); }
 };
 
 TEST_F(ToastTest, MessagesOfOneFrameShowOneAfterTheOtherEachForItsTimePlusTheFade) {
-  Watch();
   toast().ShowMessage("No useful move!", 1.5f);
   toast().ShowMessage("Second", 0.5f);
   EXPECT_EQ(shown, (std::vector<std::string>{"No useful move!"}));
@@ -42,7 +42,6 @@
 }
 
 TEST_F(ToastTest, AMessageSentDuringTheFadeWaitsForItsEnd) {
-  Watch();
   toast().ShowMessage("one", 0.5f);
   h.RunFor(0.7f);  // fading now
   toast().ShowMessage("two", 0.5f);
@@ -74,48 +73,59 @@
   EXPECT_EQ(alpha(), 0);
 }
 
-TEST_F(ServicesTest, SoundSwitchMutesEffectsOnlyAndIsStoredUnderItsKey) {
-  Sound& sound = *Sound::instance;
-  Music& music = *Music::instance;
-  music.Play(Music::Type::MainMusic);
-  sound.Play(Sound::Others::MoveError);
-  sound.PlayButton(Sound::Button::Default);
-  sound.SetEnabled(false);
+struct AudioSwitchTest : ServicesTest {
+  static constexpr const char* kSoundKey = "sound_enabled";
+  // Spelled exactly as the program stores it.
+  static constexpr const char* kMusicKey = "music_endabled";
+
+  Sound& sound() { return *Sound::instance; }
+  Music& music() { return *Music::instance; }
   // The default of -1 tells a stored 0 apart from a missing key.
-  EXPECT_EQ(h.world().prefs().GetInt("sound_enabled", -1), 0);
-  sound.Play(Sound::Others::MoveError);
-  sound.PlayButton(Sound::Button::Default);
+  int Stored(const char* key) { return h.world().prefs().GetInt(key, -1); }
+  bool MusicPlaying() { return music().audioSource->IsPlaying(); }
+  // One effect of each kind: "MoveError", then "Button".
+  void PlayEffects() {
+    sound().Play(Sound::Others::MoveError);
+    sound().PlayButton(Sound::Button::Default);
+  }
+};
+
+TEST_F(AudioSwitchTest, SoundSwitchMutesEffectsOnlyAndIsStoredUnderItsKey) {
+  music().Play(Music::Type::MainMusic);
+  PlayEffects();
+  sound().SetEnabled(false);
+  EXPECT_EQ(Stored(kSoundKey), 0);
+  PlayEffects();
   EXPECT_EQ(h.audio().Heard("MoveError"), 1);
   EXPECT_EQ(h.audio().Heard("Button"), 1);
-  EXPECT_TRUE(music.audioSource->IsPlaying()) << "music is not affected";
-  sound.SetEnabled(true);
-  sound.Play(Sound::Others::MoveError);
+  EXPECT_TRUE(MusicPlaying()) << "music is not affected";
+  sound().SetEnabled(true);
+  sound().Play(Sound::Others::MoveError);
   EXPECT_EQ(h.audio().Heard("MoveError"), 2);
 }
 
-TEST_F(ServicesTest, MusicSwitchWithoutUpdateKeepsPlayingUntilTheNextPlay) {
-  Music& music = *Music::instance;
-  music.Play(Music::Type::MainMusic);
-  ASSERT_TRUE(music.audioSource->IsPlaying());
-  music.SetEnabled(false, false);
-  EXPECT_EQ(h.world().prefs().GetInt("music_endabled", -1), 0);
-  EXPECT_TRUE(music.audioSource->IsPlaying());
-  music.Play(Music::Type::MainMusic);  // a scene starting with music off
+TEST_F(AudioSwitchTest, MusicSwitchWithoutUpdateKeepsPlayingUntilTheNextPlay) {
+  music().Play(Music::Type::MainMusic);
+  ASSERT_TRUE(MusicPlaying());
+  music().SetEnabled(false, false);
+  EXPECT_EQ(Stored(kMusicKey), 0);
+  EXPECT_TRUE(MusicPlaying());
+  music().Play(Music::Type::MainMusic);  // a scene starting with music off
   // Play with music off stops the source but still sets its clip, which is why SetEnabled(true,
   // true) can start it below without another Play.
-  EXPECT_FALSE(music.audioSource->IsPlaying());
-  EXPECT_EQ(music.audioSource->clip, music.musicClips[0]);
-  music.SetEnabled(true, true);
-  EXPECT_TRUE(music.audioSource->IsPlaying());
+  EXPECT_FALSE(MusicPlaying());
+  EXPECT_EQ(music().audioSource->clip, music().musicClips[0]);
+  music().SetEnabled(true, true);
+  EXPECT_TRUE(MusicPlaying());
 }
 
-TEST_F(ServicesTest, AnyStoredValueOtherThanOneReadsAsOff) {
+TEST_F(AudioSwitchTest, AnyStoredValueOtherThanOneReadsAsOff) {
   // Written straight to the store after the services exist, so IsEnabled has to read the store
   // rather than a value kept from startup.
-  h.world().prefs().SetInt("sound_enabled", 2);
-  h.world().prefs().SetInt("music_endabled", -1);
-  EXPECT_FALSE(Sound::instance->IsEnabled());
-  EXPECT_FALSE(Music::instance->IsEnabled());
+  h.world().prefs().SetInt(kSoundKey, 2);
+  h.world().prefs().SetInt(kMusicKey, -1);
+  EXPECT_FALSE(sound().IsEnabled());
+  EXPECT_FALSE(music().IsEnabled());
 }
 
 }  // namespace
